The status page checks leave the ends of both tables open. Flight slot 0 is only checked as a slot that is not in use, the last flight slot is not checked, and neither end of the peer table is. A page that skipped its first or last slot would still pass, and a target or station there would silently vanish from the published page. Please cover the first and last flight slot in use together, including their order, the first and last peer slot in use together, and a peer page with no peer in use.

The existing check on which slots are listed expects RowOf(page, 0) to be empty, because slot 0 is not in use there, and then counts the "<tr>" occurrences and expects 3: the header and two slots. That is a sound check on leaving free slots out, but it says nothing about slot 0 when a target occupies it. Suppose the page were built by a loop that starts at 1. RowOf(page, 0) would still return an empty string, the count would still be 3, and the test would pass although the first slot could never be shown.

The upper end has the same weakness. kMaxFlights is 2000, so the last flight slot is 1999, and a loop that stops one slot early would lose only that one. On a quiet station such a fault would probably go unnoticed for a long time, since new targets take the lowest free slot and the last one fills only when the table is nearly full. The peer table has just 32 slots, so its last slot, 31, is easier to reach, and a missing row there hides a whole station.

I want one flight test that occupies both ends at once. PlaceTarget puts "3C6586" into slot 0 and "ABCDEF" into slot kMaxFlights - 1, and the test looks for each address inside the row that RowOf finds for its slot number. Finding the address in the right row ties the slot number to the record, which a bare row count would not do. With the faulty loop that starts at 1, RowOf(page, 0) gives an empty string, find returns npos and the check fails, and the row count is 2 instead of 3.

The header promises one row per slot that is not free, in slot order, so I also compare the positions of the two addresses in the page. If one address were missing, find would return npos, and the comparison could pass by accident when the missing one is "ABCDEF". The two row checks before it already fail in that case, so the comparison needs no guard of its own. For the peer page the header promises only one row per slot in use, so I leave the order of peer rows unasserted rather than turn a guess into a requirement.

The peer test begins with a new table and expects a single row, the header, because no peer is in use. It then marks peers.front() and peers.back() as not free and active, with "EDDH" and "EDDF" in icao, and expects each code in the row for slot 0 and slot kMaxPeers - 1, and 3 rows in total. Using kMaxFlights and kMaxPeers rather than 1999 and 31 keeps the tests on the real ends if the table sizes change.

Each of these tests needs the number of rows, and the loop that counts them sits inside the existing slot test. Copying it into two more tests would be clumsy, so I move it into a small helper, RowCount, next to RowOf and Cell. The search is the same, for "<tr>" from one position past the previous match, so the existing expectation of 3 keeps its meaning. The count includes the header row, and the helper's comment has to say so, or a reader would take 3 for three slots.

I considered filling every slot and checking only the count. For flights that gives 2001 rows, but a wrong count does not say which slot is missing, and a page with one slot doubled and another dropped would still pass. Two occupied slots at the ends give a small page and a failure that points to the slot at fault.

I keep the new expectations away from details that nothing promises. In the flight rows I match only the value and its closing tag, not the colour attributes, since PlaceTarget leaves ground and altlabel empty and the row colours are not the point here. The peer cells can be matched whole through Cell with no attributes, because an active peer's row is already expected in that form. The file comment lists what the tests cover and what the helpers do, so it has to mention the table ends and RowCount as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the status pages byte for byte: the page frame and header row, a full ground flight row,
- * the colour rules case by case, which slots are listed, escaping, and a full peer row. RowOf
- * picks one row out of a page by its first cell. Cell builds the expected text of one cell, with
- * the attribute spacing that AppendCell writes passed in as given.
+ * the colour rules case by case, which slots are listed, the ends of both tables, escaping, and a
+ * full peer row. RowOf picks one row out of a page by its first cell. RowCount counts the rows of
+ * a page. Cell builds the expected text of one cell, with the attribute spacing that AppendCell
+ * writes passed in as given.
  */
 #include "distribution/status_pages.h"
 
@@ -36,6 +37,15 @@
         return page.substr(at, end + 7 - at);
     }
     return {};
+}
+
+// The number of rows in `page`, the header row included.
+std::size_t RowCount(const std::string& page) {
+    std::size_t rows = 0;
+    for (std::size_t at = page.find("<tr>"); at != std::string::npos;
+         at = page.find("<tr>", at + 1))
+        ++rows;
+    return rows;
 }
 
 // The caller supplies the exact attribute text, with its own leading blank where AppendCell writes
@@ -153,11 +163,18 @@
     EXPECT_NE(RowOf(page, 9).find(Cell("", "1")), std::string::npos);  // Del
     // Slot 0 is not in use, so the page has no row for it.
     EXPECT_EQ(RowOf(page, 0), "");
-    std::size_t rows = 0;
-    for (std::size_t at = page.find("<tr>"); at != std::string::npos;
-         at = page.find("<tr>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3u);  // header and two slots
+    EXPECT_EQ(RowCount(page), 3u);  // header and two slots
+}
+
+TEST(StatusPagesTest, FirstAndLastFlightSlotsAreListedInOrder) {
+    const auto table = NewTable();
+    PlaceTarget(*table, 0, "3C6586");
+    PlaceTarget(*table, kMaxFlights - 1, "ABCDEF");
+    const std::string page = FlightStatusPage(*table, "x");
+    EXPECT_NE(RowOf(page, 0).find(">3C6586</font>"), std::string::npos);
+    EXPECT_NE(RowOf(page, kMaxFlights - 1).find(">ABCDEF</font>"), std::string::npos);
+    EXPECT_LT(page.find(">3C6586</font>"), page.find(">ABCDEF</font>"));
+    EXPECT_EQ(RowCount(page), 3u);  // header and the two ends
 }
 
 TEST(StatusPagesTest, PeerRowByteForByte) {
@@ -197,5 +214,22 @@
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
 }
 
+TEST(StatusPagesTest, FirstAndLastPeerSlotsAreListed) {
+    const auto table = NewTable();
+    EXPECT_EQ(RowCount(PeerStatusPage(*table, "x")), 1u);  // no peer in use: header only
+    TPeer& first = table->peers.front();
+    TPeer& last = table->peers.back();
+    first.free = false;
+    first.active = 1;
+    first.icao = "EDDH";
+    last.free = false;
+    last.active = 1;
+    last.icao = "EDDF";
+    const std::string page = PeerStatusPage(*table, "x");
+    EXPECT_NE(RowOf(page, 0).find(Cell("", "EDDH")), std::string::npos);
+    EXPECT_NE(RowOf(page, kMaxPeers - 1).find(Cell("", "EDDF")), std::string::npos);
+    EXPECT_EQ(RowCount(page), 3u);  // header and the two ends
+}
+
 }  // namespace
 }  // namespace aerova
